Each desktop benchmark reports one time per iteration. That time mixes three costs: posting the click or paste, reading the accessibility tree to look for the effect, and the pauses between looks. When a figure moves, nothing tells whether acting became slower, the tree became slower to read, or the effect just missed a look and cost another pause. Both the click and the paste benchmark should report, beside the existing time, the average per iteration of each part and of the number of looks. What is timed, the ten-second limits and the error texts should stay as they are.

Both loops have the same shape. They act through the backend or through `cua::actions::paste`, then call `testlib::eventually` with a lambda that asks `d.node(...)` for a matching element, for at most `10s`. All of that runs inside the timed loop, so the single real time that comes out is the sum of the action, the snapshots and the pauses. The comment near the top of the namespace already admits that the reported time includes the snapshots and the polling, but nothing says how large each share is.

This matters because the shares behave differently. `testlib::eventually` checks its condition, and after a miss it sleeps for 50 ms before it checks again. The click result therefore moves in steps: an effect that shows just after a look costs a whole pause plus another snapshot. A small change in how fast the focus moves can look like a large regression, and a real slowdown in reading the tree can look like slow input.

Take assumed figures for one click: 2 ms to post it and 30 ms for each look. If the first look finds the focus, the iteration takes about 32 ms. If only the second look finds it, the iteration takes about 2 + 30 + 50 + 30, so 112 ms. Today the output shows just 32 or 112. With the split, the second case reads as 2 ms of acting, 2 snapshots, 60 ms of snapshots and 50 ms of pauses, so it is clear that the extra 80 ms is one missed look and not slower input.

The paste has a different profile. `kPasteSettle` is 200 ms and is waited both before and after the paste is posted, so a successful call to `cua::actions::paste` takes at least 400 ms before it returns. The text has probably reached the area by then, so I expect one look and almost no pause in most iterations. With an assumed 420 ms of acting and one 30 ms look, the present output is 450 ms, while the new output also shows that 420 ms of it belongs to the paste call. That makes the fixed part recognisable.

I put the bookkeeping in one small class, `LoopCosts`, made once per benchmark run just before the loop. Its `act` times a callable and returns the callable's result, its `observe` does the polling, and its `report` writes the counters. The alternative is clock reads written out in both loops, but the looks happen inside the condition passed to `eventually`, so that code would be duplicated in the least readable place. Since both loops already poll in the same way with the same limit, `observe` can take just the predicate.

I also considered counting inside `Desktop::node`. That function serves the element lookups before the loop as well, so its totals would need a baseline taken at the right moment, and a forgotten baseline would quietly inflate the first numbers. Timing around the call in `observe` avoids this, because only looks made for the loop can reach the totals. The measured look then covers the search through the nodes as well as the capture, which is what one poll really costs.

The pause figure is derived rather than timed directly, because the sleep sits inside `testlib::eventually`, which belongs to the test library and should not change for this. `observe` takes the whole duration of the `eventually` call and subtracts the time spent in its looks. What remains is the sleeping plus a negligible amount of loop overhead. The three times together come close to the iteration time, and the small remainder is work such as building the paste's text.

For output I use the benchmark library's own user counters with `Counter::kAvgIterations`, which divides the totals by the iteration count. The click run has 15 iterations and the paste run has 10, so totals would not be comparable with the per-iteration time printed beside them, whereas averages are. Both benchmarks use `ReportAggregatesOnly(true)` over 3 repetitions, and the library aggregates user counters in the same way as the times, so a mean and a spread appear for each part. The names `act_ms`, `snapshot_ms` and `pause_ms` carry the unit because a counter has none, and milliseconds match the registered unit.

The sequence of work has to stay the same, or old and new results could not be compared. The select-all key is still posted before the paste, and both belong to the acting part. A failed paste still short-circuits, so it does not wait ten seconds for text that will never come. The limit in `observe` is the same `10s` for both benchmarks, and the four `SkipWithError` messages are unchanged. The extra cost is a handful of `steady_clock` reads per iteration, which is far below anything that a millisecond figure shows.

A few details of types need care. `act` returns whatever the callable returns: for the click that is a `bool`, which the loop ignores as it does today, and for the paste it is the `std::expected` that `pasted &&` tests. The callables capture by reference, and they run before `act` returns, so nothing can dangle. `LoopCosts` holds a non-const reference to the `Desktop`, because `node` is not a const member. I include `<chrono>` explicitly, since the code now names clock and duration types itself.

On an error, `report` still runs after the loop and fills the counters. As far as I know the library prints the error instead of the counters for a skipped run, so partial averages should not mislead anyone. That still has to be checked against the library version in use.

A benchmark like this has no unit test of its own, so I would check it by running it. Each aggregate row should carry all four counters, `snapshots` should be at least 1 in a run without errors, and the mean `act_ms` of the paste should not fall below 400. The three time counters should add up to nearly the reported real time. For the click, the pause should be about 50 ms for every snapshot beyond the first, which ties the counters to the polling interval.

@@ -1,9 +1,12 @@
 // Acting on the real desktop (private Xvfb session, openbox, the GTK fixture):
 // a click at an element's centre until the accessibility tree shows it focused,
 // and a paste of bold HTML until the fixture shows the text, with the user's
-// clipboard put back (the paste's two settle waits included).
+// clipboard put back (the paste's two settle waits included). Counters beside
+// each time say how an iteration splits into acting, reading the accessibility
+// tree and pausing between two looks at it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,10 @@
 // Both benchmarks share one desktop, built on first use and before the timed loops, so session
 // start-up is not measured. Each iteration posts input through the backend, then takes fresh
 // accessibility snapshots through Desktop::node until the effect shows, so the reported time
-// includes those snapshots and the polling. Element frames are read once before the loop and
-// reused for the clicks, which relies on the fixture's layout staying put.
+// includes those snapshots and the polling. LoopCosts reports these parts separately, so that a
+// slower action, a slower tree and one more polling pause can be told apart. Element frames are
+// read once before the loop and reused for the clicks, which relies on the fixture's layout
+// staying put.
 constexpr const char* kMarker = "BRISQ_BENCHMARKFIXTUREZ";
 
 struct Desktop {
@@ -80,6 +85,66 @@
 
 p::Point centre(const p::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Where the time of one timed loop goes. The loop acts through act() and looks for the effect
+// through observe(); report() then gives the averages per iteration as counters:
+//   act_ms       the calls that act (for a paste, its settle waits too)
+//   snapshots    how many times the tree was read until the effect showed
+//   snapshot_ms  reading the tree and searching it, all looks together
+//   pause_ms     the polling pauses between the looks
+class LoopCosts {
+ public:
+  explicit LoopCosts(Desktop& d) : desktop_(d) {}
+
+  // Runs `action` and hands back its result.
+  template <class Action>
+  auto act(Action action) {
+    const auto started = Clock::now();
+    auto result = action();
+    acting_ += Clock::now() - started;
+    return result;
+  }
+
+  // True once a node satisfies `wanted`, polling for at most ten seconds.
+  template <class Predicate>
+  bool observe(Predicate wanted) {
+    const auto started = Clock::now();
+    Clock::duration looking{};
+    const bool seen = testlib::eventually(
+        [&] {
+          const auto look = Clock::now();
+          const bool found = desktop_.node(wanted).has_value();
+          looking += Clock::now() - look;
+          ++snapshots_;
+          return found;
+        },
+        10s);
+    looking_ += looking;
+    // The pauses happen inside eventually(), so they are what its looks leave over.
+    pausing_ += Clock::now() - started - looking;
+    return seen;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    state.counters["act_ms"] = average(ms(acting_));
+    state.counters["snapshots"] = average(snapshots_);
+    state.counters["snapshot_ms"] = average(ms(looking_));
+    state.counters["pause_ms"] = average(ms(pausing_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Desktop& desktop_;
+  int snapshots_ = 0;
+  Clock::duration acting_{};
+  Clock::duration looking_{};
+  Clock::duration pausing_{};
+};
+
 void BM_ClickToObservedFocus(benchmark::State& state) {
   auto& d = desktop();
   const auto note = d.node([](const auto& n) { return n.placeholder == "Note"; });
@@ -91,15 +156,18 @@
   // Alternating the targets makes focus move from the second click on; clicking an already focused
   // element would be seen at once.
   bool to_note = true;
+  LoopCosts costs(d);
   for (auto _ : state) {
     const auto& target = to_note ? *note : *area;
-    d.backend->input().post_mouse_click(d.pid, centre(*target.frame), p::MouseButton::Left, 1, {});
-    const bool seen = testlib::eventually(
-        [&] { return d.node([&](const auto& n) { return n.focused && n.identifier == target.identifier; }).has_value(); },
-        10s);
+    costs.act([&] {
+      return d.backend->input().post_mouse_click(d.pid, centre(*target.frame), p::MouseButton::Left, 1, {});
+    });
+    const bool seen =
+        costs.observe([&](const auto& n) { return n.focused && n.identifier == target.identifier; });
     if (!seen) state.SkipWithError("click not observed");
     to_note = !to_note;
   }
+  costs.report(state);
 }
 BENCHMARK(BM_ClickToObservedFocus)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -113,19 +181,22 @@
   }
   d.backend->input().post_mouse_click(d.pid, centre(*area->frame), p::MouseButton::Left, 1, {});
   int round = 0;
+  LoopCosts costs(d);
   for (auto _ : state) {
     // Numbering keeps the previous paste from satisfying the check: while the area shows _PASTE1,
     // a search for _PASTE2 fails.
     const std::string text = std::string(kMarker) + "_PASTE" + std::to_string(++round);
-    // Command+A selects the existing text, so the paste replaces it.
-    d.backend->input().post_key(d.pid, {"a", {p::Modifier::Command}});
-    const auto pasted = cua::actions::paste(d.pid, cua::actions::PasteFormat::Html, "<b>" + text + "</b>", [] { return false; });
+    const auto pasted = costs.act([&] {
+      // Command+A selects the existing text, so the paste replaces it.
+      d.backend->input().post_key(d.pid, {"a", {p::Modifier::Command}});
+      return cua::actions::paste(d.pid, cua::actions::PasteFormat::Html, "<b>" + text + "</b>", [] { return false; });
+    });
     // A failed paste short-circuits here and skips the ten-second wait.
-    const bool seen = pasted && testlib::eventually(
-                                    [&] { return d.node([&](const auto& n) { return n.value.find(text) != std::string::npos; }).has_value(); },
-                                    10s);
+    const bool seen =
+        pasted && costs.observe([&](const auto& n) { return n.value.find(text) != std::string::npos; });
     if (!seen) state.SkipWithError("paste not observed");
   }
+  costs.report(state);
 }
 BENCHMARK(BM_PasteRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
